The drop checks in the desktop window tests cover only a track with a lyric file, and a drop of plain text on an empty window. A drop holding a missing file, a folder, lyrics alone or too many files is not checked, though users should get what the command line gives for the same files. Please cover those drops against the command-line result. Also check that a later drop clears the report of an earlier one, and that dropping text leaves open work alone. Dropped test data should not leak when a check fails.

Besides the window's own open commands, files reach the window in two ways: `open_files` on `MainWindow`, which serves the command line, and a drop event. The declaration of `open_files` promises the same treatment for both, because its comment speaks of files handed over on the command line or dropped on the window. The tests should hold the program to that promise, and at present they barely do so for drops.

`a_dropped_track_opens` drops song.wav together with old.lrc and checks the engine's path, the shown track name and the one line `[00:01.00]old`. `a_drop_of_no_file_is_told` drops a piece of text and checks that nothing opens and that the status bar explains why. Both are useful, but neither contains a file that fails to open. If the drop handler lost the report about a missing file, both tests would still pass.

There is also a weakness in how these tests handle memory. Each creates its `QMimeData` with `new` and frees it with `delete data` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips the `delete` and the object leaks. A leak report on top of a real failure only distracts from the cause.

I start with that helper, since every new case goes through it. `drop` can take the data as a `const QMimeData&` and pass its address to the two events. `QApplication::sendEvent` handles an event before it returns, so an object on the caller's stack lives long enough. Its destructor then runs on every way out of the test, including an early return from a failed check.

A smart pointer in each test would also cure the leak, but the callers would still have to build the URL list by hand. Most of the cases I want are lists of local files, so a small `drop_files` that turns paths into `QUrl::fromLocalFile` values and calls `drop` suits them better. The text drops keep using `drop` directly, because they carry no URLs.

The folder fixture needs a counterpart for lists of names. `handed_files_are_sorted` builds its list of paths with a loop over `folder.path(name)`, and the new cases would need the same loop. I move it into `HandedFolder` as `paths`, which keeps the order of the names. The sorting test then passes `folder.paths(names)` straight to `sort_handed_files`, with the same input as before and its checks untouched.

The main piece is a data-driven test that gives the same paths to two windows, one through `open_files` and one through a drop. I considered one test per situation with every expected text written out, but the requirement is agreement between the two ways in. A comparison states that directly, and it does not repeat the wording of each message in another place.

Comparison alone has a blind spot, though: two windows that both open nothing would agree perfectly. So each row also fixes the expected track, the expected lines and the number of files that cannot be opened. The engine path and the lines are checked against those values in both windows. The track name, the title and the text of the unopened-files label are compared between the windows, because there the agreement is what matters.

Take the row that hands over gone.mp3 and song.wav. The present drop tests never try this input, so a drop handler that stayed silent about gone.mp3 would go unnoticed. Under the new test both engines must hold the path of song.wav, both line lists must be empty, and `open_files` must return exactly one problem. The dropped window must show that problem in its status bar, and its label must be visible with the same text as in the other window.

The row with song.wav, song.txt, take1 and old.lrc covers a surplus of files. The first of each kind opens, so the track is song.wav and the lines are `[00:01.00]ひかり` and `[00:02.00]かぜ`, while two files stay unopened. For this row I look for only the first problem in the status bar and rely on the label comparison for the rest. How several messages are joined is a matter of presentation that this test need not settle. The folder row is the opposite extreme: nothing opens, and one problem is told.

I read the status bar directly after the drop and do not wait for the waveform. Reading a track runs on a worker, and its own message may take the status bar once events are processed. The label is the lasting report, so I check its visibility in every row: it must be hidden exactly when there are no problems.

A second test covers two drops in a row. The first brings song.wav and the missing gone.mp3, so the label must contain the path of gone.mp3. The second brings only old.lrc. After it the label must be empty and hidden, the engine must still hold song.wav, and the title must read `old.lrc / song.wav — Kantrel`. I leave the lyrics out of the first drop so that the second one replaces no lines, since a question to the user there would be a different subject.

The text drop deserves the same care. The existing test uses an empty window, so its checks for an empty path and empty lines cannot show whether a stray text drop would discard work. The new case opens song.wav and old.lrc first, drops the same kind of text, and then expects the engine path, the line `[00:01.00]old` and the title to be as they were. The existing empty-window test keeps its checks and only changes how it holds its data.

No program code has to change for any of this. The expectations rest on the documented behaviour of `open_files` and on what the tests already establish for each way in. The one assumption I make is that the drop handler probably passes its local paths to `open_files`. If it does something else, the comparison should reveal any difference in the track, lines, title or report.

@@ -37,6 +37,13 @@
              write_text(path("notes.pdf"), "%PDF-1.4\n") && QDir(dir.path()).mkdir("folder");
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The paths of several names, in the order given.
+    QStringList paths(const QStringList& names) const {
+        QStringList all;
+        for (const QString& name : names)
+            all << path(name);
+        return all;
+    }
     QTemporaryDir dir;
     bool ok = false;
 };
@@ -47,13 +54,23 @@
 }
 
 // Sends a drag enter and then a drop at the widget's centre, directly as events, as a copy action.
-// The caller keeps ownership of the data and deletes it afterwards.
-void drop(QWidget* target, QMimeData* data) {
+// The data stays the caller's and is needed only until this returns.
+void drop(QWidget* target, const QMimeData& data) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
+}
+
+// Drops local files on the widget, as a file manager does.
+void drop_files(QWidget* target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    drop(target, data);
 }
 
 } // namespace
@@ -105,12 +122,9 @@
         QFETCH(QStringList, problems);
         HandedFolder folder;
         QVERIFY(folder.ok);
-        QStringList paths;
-        for (const QString& name : names)
-            paths << folder.path(name);
         // Problems are compared by their start only, since the messages go on after it. On a
         // failure the full message is printed.
-        const HandedFiles sorted = sort_handed_files(paths);
+        const HandedFiles sorted = sort_handed_files(folder.paths(names));
         QCOMPARE(sorted.audio.value_or(QString()),
                  audio.isEmpty() ? QString() : folder.path(audio));
         QCOMPARE(sorted.lyrics.value_or(QString()),
@@ -148,6 +162,52 @@
         QVERIFY(unopened->isHidden());
     }
 
+    // Each row gives the names handed over, the track (empty means none) and the lines open
+    // afterwards, and how many of the names cannot be opened.
+    void a_drop_opens_what_the_command_line_opens_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("unopened");
+        const QStringList song{"[00:01.00]ひかり", "[00:02.00]かぜ"};
+        QTest::newRow("lyrics alone") << QStringList{"song.txt"} << "" << song << 0;
+        QTest::newRow("a track without a suffix")
+            << QStringList{"take1"} << "take1" << QStringList{} << 0;
+        QTest::newRow("a missing file beside a track")
+            << QStringList{"gone.mp3", "song.wav"} << "song.wav" << QStringList{} << 1;
+        QTest::newRow("a folder alone") << QStringList{"folder"} << "" << QStringList{} << 1;
+        QTest::newRow("two of each kind")
+            << QStringList{"song.wav", "song.txt", "take1", "old.lrc"} << "song.wav" << song << 2;
+    }
+
+    // The same files go to one window as the command line hands them over and to another as a
+    // drop; both must end up with the same work and the same report.
+    void a_drop_opens_what_the_command_line_opens() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, audio);
+        QFETCH(QStringList, lines);
+        QFETCH(int, unopened);
+        HandedFolder folder;
+        QVERIFY(folder.ok);
+        const QString media = audio.isEmpty() ? QString() : folder.path(audio);
+        WindowUnderTest handed;
+        const QStringList problems = handed.window->open_files(folder.paths(names));
+        QCOMPARE(problems.size(), unopened);
+        QCOMPARE(handed.engine->media_path, media);
+        QCOMPARE(handed.shown_lines(), lines);
+        WindowUnderTest dropped;
+        drop_files(dropped.window.get(), folder.paths(names));
+        QCOMPARE(dropped.engine->media_path, media);
+        QCOMPARE(dropped.shown_lines(), lines);
+        QCOMPARE(audio_name(dropped), audio_name(handed));
+        QCOMPARE(dropped.shown_title(), handed.shown_title());
+        if (!problems.isEmpty())
+            QVERIFY2(dropped.status().contains(problems[0]), qPrintable(dropped.status()));
+        auto* report = dropped.find<QLabel>(QStringLiteral("unopened_files"));
+        QCOMPARE(report->isHidden(), problems.isEmpty());
+        QCOMPARE(report->text(), handed.find<QLabel>(QStringLiteral("unopened_files"))->text());
+    }
+
     // The title is "lyrics / track" followed by the program's name, or just the track when no
     // lyrics file is open.
     void the_title_follows_the_lyrics() {
@@ -190,30 +250,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
         // Drop events reach the window only while acceptDrops is on.
         QVERIFY(t.window->acceptDrops());
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(folder.path("song.wav")),
-                       QUrl::fromLocalFile(folder.path("old.lrc"))});
         // Dropping a track and an .lrc together opens both: the track goes to the engine and the
         // .lrc's line fills the list.
-        drop(t.window.get(), data);
+        drop_files(t.window.get(), folder.paths({"song.wav", "old.lrc"}));
         QCOMPARE(t.engine->media_path, folder.path("song.wav"));
         QCOMPARE(audio_name(t), QStringLiteral("song.wav"));
         QCOMPARE(t.shown_lines(), QStringList{"[00:01.00]old"});
-        delete data;
+    }
+
+    // The report of a file that did not open lasts until the next drop, which adds its lyrics to
+    // the track already open.
+    void the_next_drop_clears_the_report() {
+        HandedFolder folder;
+        QVERIFY(folder.ok);
+        WindowUnderTest t;
+        auto* report = t.find<QLabel>(QStringLiteral("unopened_files"));
+        drop_files(t.window.get(), folder.paths({"song.wav", "gone.mp3"}));
+        QVERIFY(!report->isHidden());
+        QVERIFY2(report->text().contains(folder.path("gone.mp3")), qPrintable(report->text()));
+        drop_files(t.window.get(), folder.paths({"old.lrc"}));
+        QCOMPARE(report->text(), QString());
+        QVERIFY(report->isHidden());
+        QCOMPARE(t.engine->media_path, folder.path("song.wav"));
+        QCOMPARE(t.shown_title(), QStringLiteral("old.lrc / song.wav — Kantrel"));
     }
 
     // A drop that carries only text and no URLs opens nothing, and the status bar explains what
     // can be opened.
     void a_drop_of_no_file_is_told() {
         WindowUnderTest t;
-        auto* data = new QMimeData;
-        data->setText(QStringLiteral("ただの文字"));
+        QMimeData data;
+        data.setText(QStringLiteral("ただの文字"));
         drop(t.window.get(), data);
         QVERIFY(t.engine->media_path.isEmpty());
         QVERIFY(t.shown_lines().isEmpty());
         QVERIFY2(t.status().contains(QStringLiteral("開けるのは音声ファイルと歌詞ファイル")),
                  qPrintable(t.status()));
-        delete data;
+    }
+
+    // Text dropped by mistake costs the user none of the work that is open.
+    void a_drop_of_no_file_keeps_the_work() {
+        HandedFolder folder;
+        QVERIFY(folder.ok);
+        WindowUnderTest t;
+        t.window->open_files(folder.paths({"song.wav", "old.lrc"}));
+        QMimeData data;
+        data.setText(QStringLiteral("ただの文字"));
+        drop(t.window.get(), data);
+        QCOMPARE(t.engine->media_path, folder.path("song.wav"));
+        QCOMPARE(t.shown_lines(), QStringList{"[00:01.00]old"});
+        QCOMPARE(t.shown_title(), QStringLiteral("old.lrc / song.wav — Kantrel"));
     }
 
     // The screens are given as rectangles. At x 1200 the 800-wide window reaches 2000, past the
